Several animator tests would pass even if the animation they watch had stalled, ended early or never started. The frame-order cases do not look at the handle while pictures are sampled. The unknown-handle test never looks at the picture. The destroyed-renderer test only assumes its animation is in mid-play. The side-by-side test compares one moment, when both renderers show the same picture. These tests should confirm that animations really are running when they are supposed to be, and that one play ending leaves its neighbour alone. Existing checks must stay as strict.

The weakness is the same in four tests: each one makes a claim about a running animation, but what it checks is also true of an animation that is not running, or not running properly. A test like that gives false comfort, because the animator could break in exactly the way the test describes and nothing would fail.

The frame-order cases are the first example. The sampling loop runs a frame and pushes the picture until it has as many samples as the case expects, and it never looks at the handle on the way. The contract of the animator is that `ChumBools[handle]` is true while that animation plays, and game code polls it to know when to go on. Suppose a play cleared its handle on the second frame but went on drawing. For the case expecting 0, 1, 2, 3, 3, `kFinish`, the recorded list would still match, and a look at the handle after the last sample would find it cleared, as it should be by then.

Asking for the handle before each frame closes that gap. In the same case the loop body runs five times, so the handle is checked after frames 0 to 4, and the faulty play fails at "after frame 2" at the latest. The fifth check falls on the second 3, where the last picture has had its time but the finishing sprite has not come yet. The header says a once variant keeps its last frame up and only then ends by clearing its handle, so the handle should still be set there. The sample after that is the end itself, and the loop stops before asking about it. Loops must read as playing throughout, so the same check suits them without a branch on the kind of play.

The unknown-handle test cancels -1 and `kChumCount`, runs three frames, and then checks the handle and the size of the list. Neither says whether the loop still draws. A final look at the picture would not settle it either: a loop of three at one picture a frame is back on 0 after three frames, which is also what a frozen renderer shows. I therefore record each picture over four frames and expect 0, 1, 2, 0, 1. A frozen loop gives 0, 0, 0, 0, 0 and fails, while under the present lines it passes as long as the flag and the list entry survive. The two checks that follow keep their place, now after four frames.

The destroyed-renderer test has a comment saying that every variant is still in mid-play when its renderer goes, but nothing verifies it. If a variant never entered `SRPSList`, the check that the list is empty after the destruction would pass without testing anything. At 0.1 s a picture, two frames of 1/60 s do not even reach the second of six pictures, so the precondition safely holds. I make both parts of it assertions rather than expectations, because once the animation is not running, the rest of that test has no meaning.

The side-by-side test is the subtlest. It looks once, after two frames, when the loop and the backwards play both show 2. Its own comment admits that they get there by different routes, yet the check cannot tell the routes apart. An animator that put the loop's pictures on both renderers would pass.

Seven more samples after the first separate them. The loop of four at one picture a frame gives 0, 1, 2, 3, 0, 1, 2, 3. The backwards play at two frames a picture gives 3, 3, 2, 2, 1, 1, 0, 0. The old comparison is still there as the third entry of each list, where both read 2, so nothing is loosened. The list size of two is also still checked while both plays are running.

Running on past that point lets the test cover what happens when one of two animations ends. The last picture appears at frame 6 and has had its time at frame 8, so the finishing sprite is due at frame 9. I look at frame 10 rather than pin the exact frame, since that is the job of the frame-order cases. By then the single play must show `kFinish`, have a cleared handle and be off the list. The loop must still be playing and listed, and it shows 2, because ten frames is two full rounds and two pictures.

To say which animation is on the list, rather than how many there are, I want a small helper beside `Playing`. The size alone would accept the wrong record being dropped. Each record in `SRPSList` holds its renderer in `SR`, a weak reference, so comparing `SR.get()` with the renderer is enough. It must be asked only about a renderer that still exists, so the destroyed-renderer test uses it before the destruction and keeps the plain emptiness check afterwards.

I considered asserting the list entry at every sample of the frame-order cases too, but the handle is what game code polls, and one check per frame keeps a failure readable. All the expected values follow from the frame step and the documented behaviour, so the animator itself needs no change.

@@ -75,6 +75,12 @@
     // Indexes ChumBools directly, so it needs a handle that a play call returned; the animator's
     // own Playing also accepts numbers outside the range.
     bool Playing(int chum) const { return book->ChumBools[static_cast<std::size_t>(chum)]; }
+
+    // Whether the running animations include one for this renderer, which must still exist.
+    bool Listed(const eng::SpriteRenderer* on) const {
+        return std::any_of(book->SRPSList.begin(), book->SRPSList.end(),
+                           [on](const auto& record) { return record->SR.get() == on; });
+    }
 
     Flickbook* book = nullptr;
     eng::SpriteRenderer* sr = nullptr;
@@ -147,6 +153,9 @@
         std::vector<int> seen{Shown(sr)};
         // Takes as many samples as the case expects, the first of them before any frame has run.
         while (seen.size() < c.expected.size()) {
+            // A single play ends with the last sample of its case and a loop not at all, so the
+            // handle has to read as playing at every sample before the last.
+            EXPECT_TRUE(Playing(chum)) << "after frame " << seen.size() - 1;
             Frames(1);
             seen.push_back(Shown(sr));
         }
@@ -199,7 +208,14 @@
     const int chum = book->PlayForwardContinuosly(sr, Frames10(3), nullptr, kStep);
     book->CancelChumBool(-1);
     book->CancelChumBool(Flickbook::kChumCount);
-    Frames(3);
+    // Every picture is recorded, since a loop of three is back on its first one after three frames
+    // and would then look the same as a loop that had stopped.
+    std::vector<int> seen{Shown(sr)};
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        seen.push_back(Shown(sr));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_TRUE(Playing(chum));
     EXPECT_EQ(book->SRPSList.size(), 1u);
 }
@@ -232,7 +248,9 @@
         const int chum = Start(p, doomed, 6, 0.1f, false, &finishing);
         Frames(2);
         // Two frames into six pictures of 0.1 s each, every variant is still in mid-play when its
-        // renderer goes.
+        // renderer goes. Were it not, the empty list below would prove nothing.
+        ASSERT_TRUE(Playing(chum));
+        ASSERT_TRUE(Listed(doomed));
         eng::Destroy(doomed->GetObject());
         Frames(2);
         EXPECT_TRUE(book->SRPSList.empty());
@@ -247,12 +265,30 @@
     const int a = book->PlayForwardContinuosly(sr, Frames10(4), nullptr, kStep);
     const int b = book->PlayBackwardsOnce(other, Frames10(4), &finishing, 2 * kStep, false);
     EXPECT_NE(a, b);
-    Frames(2);
-    // Both read 2 by different routes: the loop has gone 0, 1, 2 at a picture a frame, and the
-    // backwards play has taken one step from 3 in two frames.
+    std::vector<int> seenA{Shown(sr)};
+    std::vector<int> seenB{Shown(other)};
+    for (int i = 0; i < 7; ++i) {
+        Frames(1);
+        seenA.push_back(Shown(sr));
+        seenB.push_back(Shown(other));
+    }
+    // Both read 2 after two frames, so only the whole sequences tell the two plays apart: the loop
+    // takes a picture a frame, and the backwards play one every two frames.
+    EXPECT_EQ(seenA, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(seenB, (std::vector<int>{3, 3, 2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(book->SRPSList.size(), 2u);
+    EXPECT_TRUE(Listed(sr));
+    EXPECT_TRUE(Listed(other));
+
+    // Ten frames after the calls the backwards play is over, and its end must not touch the loop,
+    // which has gone round twice and two pictures further.
+    Frames(3);
+    EXPECT_FALSE(Playing(b));
+    EXPECT_FALSE(Listed(other));
+    EXPECT_EQ(Shown(other), kFinish);
+    EXPECT_TRUE(Playing(a));
+    EXPECT_TRUE(Listed(sr));
     EXPECT_EQ(Shown(sr), 2);
-    EXPECT_EQ(Shown(other), 2);
-    EXPECT_EQ(book->SRPSList.size(), 2u);
 }
 
 TEST_F(FlickbookTest, InstanceIsTheAnimatorCreatedLast) {
